The smoothing tests never give the whole-scene pass a progress callback, so a broken abort would go unnoticed. Cover a callback that stops the pass at either of two participants, and one that lets it finish with the same normals as the direct loop.

SE_SmoothSetHash takes an optional progress callback. The callback gets each participant index, and when it answers false the pass stops there and returns 2. The export run probably relies on this to honour a confirmed abort during whole-scene smoothing. The identity tests leave that argument at its null default, so neither the stop nor the effect of a callback that always answers true is pinned down. If the hashed pass ignored the answer, or returned 0 after stopping, the suite would still pass.

I want a small scene of its own for this instead of a callback inside the random scenes. A random scene can contain empty parts, and then a failure would be harder to attribute. Two participants with one vertex each at the origin are enough. They share group id 1, have an angle of 90 degrees, and their normals (0, 0, 1) and (0, 0.1, 1) are only a few degrees apart, so there is real smoothing work to do. The callback itself is a plain function, StopAt, that compares the participant index with the index its context points to. SE_SmoothSetDirect takes no callback, so it serves only as the reference for the finished pass.

With stop at 0 or 1, StopAt answers false at that participant and the expected result is 2. With stop at 2, no participant has that index, so StopAt always answers true. The expected result is then 0, and the normals must match those of SE_SmoothSetDirect bit for bit. Today a null callback exercises only the last of these outcomes, and without any callback running. Each round starts from a fresh copy of the set, because the pass changes the normals in place.

I leave the normals of a stopped pass unchecked. The header says only that normals already changed stay changed and are not normalized, and it does not say whether the callback runs before or after a participant's own work. Checking exact values there would tie the test to an ordering that nobody promises. The return code and the finished result are what a caller can depend on.

@@ -29,6 +29,11 @@
     default:
       return SE_SmoothNormalize({d(rng), d(rng), d(rng)});
   }
+}
+
+// Progress of the scene pass: answers false at the participant whose index ctx points to.
+bool StopAt(void *ctx, size_t participant) {
+  return participant != *static_cast<const size_t *>(ctx);
 }
 
 TEST(SmoothIdentity, ResmoothMatchesTheLoop) {
@@ -127,4 +132,24 @@
   EXPECT_NE(set.nrm[0].y, 0.0f);  // matched its far twin
 }
 
+TEST(SmoothIdentity, ProgressCanStopTheScene) {
+  std::vector<SmoothParams> params(2);
+  for (auto &p : params) p.angle = 90, p.count = 1, p.ids[0] = 1;
+  SE_SmoothSet set;
+  set.params = {&params[0], &params[1]};
+  set.names = {"a", "b"};
+  set.pos = {{0, 0, 0}, {0, 0, 0}};
+  set.nrm = {{0, 0, 1}, {0, 0.1f, 1}};
+  set.first = {0, 1, 2};
+  SE_SmoothSet direct = set;
+  ASSERT_EQ(SE_SmoothSetDirect(direct, false), 0);
+  for (size_t stop = 0; stop <= 2; stop++) {  // there is no participant 2: the pass finishes
+    SE_SmoothSet a = set;
+    EXPECT_EQ(SE_SmoothSetHash(a, false, StopAt, &stop), stop < 2 ? 2 : 0) << "stop " << stop;
+    if (stop == 2) {
+      EXPECT_TRUE(SameBits(a.nrm, direct.nrm));
+    }
+  }
+}
+
 }  // namespace
